The CloudSync tests switch cloud mode off with a plain bool, but `disable` takes a `RemoteCopy`, so the file does not compile against the current interface. Make the tests say whether the remote copy is kept or erased, and check what each choice does to the link and the server.

The tests call `sync.disable(false)` for a pause and `sync.disable(true)` for switching off with deletion. `CloudSync::disable` takes a `RemoteCopy`, which is an `enum class` with the values `keep` and `erase`. A bool does not convert implicitly to a scoped enumeration, so all three calls are ill-formed. One such call is enough to stop the test program from building, which means none of its checks run. The two comments that describe `disable(false)` and `disable(true)` are out of date for the same reason.

I pass `RemoteCopy::keep` where the test pauses and `RemoteCopy::erase` where it deletes. `CloudLink` also offers `pause()` and `disableAndErase()`, which forward to the same two values. I prefer calling `disable` directly, because it is the function `CloudSync` overrides and the argument states the choice at the call. A cast such as `static_cast<RemoteCopy>(true)` would compile, but it would tie the tests to the order of the enumerators and hide the meaning again.

Since the argument decides what happens to the remote copy, the checks next to each call should pin that down. After the pause, the present lines immediately check only that `nuvem.ligado` is "0". I also check there that `enabled()` is false and that `nuvem.segredo` still equals `secret`, before `enable()` has any chance to write it. In the deletion test, the present lines count 2 and then 3 calls without looking at what those calls were. I check that `calls[1]` and `calls[2]` are DELETE requests carrying the authorization of the link being erased. The count checks become `ASSERT_EQ`, so a missing request ends the test before the indexing.

With a 503, `disable(RemoteCopy::erase)` must leave `nuvem.segredo` equal to `first`, and the second call must be a DELETE. With a 404, the secret is gone afterwards and `meta` gives "<nada>", so an authorization value built at that point would be wrong. For that reason I take `firstBearer` before the first deletion and compare both requests with it.

@@ -130,8 +130,10 @@
     EXPECT_TRUE(sync.lastError().isEmpty());
 
     // A pause keeps the link; a deletion made meanwhile still reaches the server.
-    sync.disable(false);
-    // disable(false) records the switch as off but keeps the secret.
+    sync.disable(RemoteCopy::keep);
+    // Keeping the remote copy records the switch as off and leaves the secret in place.
+    EXPECT_FALSE(sync.enabled());
+    EXPECT_EQ(meta("nuvem.segredo"), secret.toStdString());
     EXPECT_EQ(meta("nuvem.ligado"), "0");
     ASSERT_TRUE(m_store.deleteRecado("A").ok());
     // A syncNow while paused plus the enable after it add only one request in total, as settle(2)
@@ -331,17 +333,22 @@
     sync.enable();
     settle(1);
     const std::string first = meta("nuvem.segredo");
-    // disable(true) sends a DELETE. On 503 the secret is kept, but the sync is off anyway.
-    sync.disable(true);
+    const QByteArray firstBearer = bearer();
+    // Erasing the remote copy sends a DELETE. On 503 the secret is kept, but the sync is off anyway.
+    sync.disable(RemoteCopy::erase);
     ASSERT_TRUE(waitFor([&] { return sync.lastError() == QStringLiteral("O servidor do Quaro respondeu 503."); }));
-    EXPECT_EQ(m_server.calls.size(), 2u);
+    ASSERT_EQ(m_server.calls.size(), 2u);
+    EXPECT_EQ(m_server.calls[1].method, "DELETE");
+    EXPECT_EQ(m_server.calls[1].authorization, firstBearer);
     EXPECT_EQ(meta("nuvem.segredo"), first);
     EXPECT_FALSE(sync.enabled());
 
     deleteStatus = 404; // no copy there is as good as deleted
-    sync.disable(true);
+    sync.disable(RemoteCopy::erase);
     ASSERT_TRUE(waitFor([&] { return sync.mcpLink().isEmpty(); }));
-    EXPECT_EQ(m_server.calls.size(), 3u);
+    ASSERT_EQ(m_server.calls.size(), 3u);
+    EXPECT_EQ(m_server.calls[2].method, "DELETE");
+    EXPECT_EQ(m_server.calls[2].authorization, firstBearer);
     EXPECT_EQ(meta("nuvem.segredo"), "<nada>");
     EXPECT_TRUE(sync.mcpLink().isEmpty());
     EXPECT_TRUE(sync.lastError().isEmpty());
